The mesh chord tests project a lone component in every case, so no ray is ever divided between a component and its sub-components. A stretch counted twice, or given to the wrong object, would pass unnoticed here, although it directly changes the transmission of a sample with an inclusion. We want sub-components nested inside a component checked against independently computed chords, in a cone beam and a parallel beam, each object getting only its own share. The projection and chord code that the existing tests repeat should be written once, with their checks unchanged.

Each of the three present tests builds a `ProjectedComponent`, makes one `ProjectionScreen`, calls `projectObjects` and reads `screens[0]`. One screen is enough because the component has no sub-components. The comparison is then always between one closed convex mesh and chords of that mesh alone. That pins down where the rays meet the triangles, but says nothing about how a ray is divided once several objects lie on it.

Dividing the ray is part of what `projectObjects` promises. Its screens come in the order of the component followed by its sub-components, and a sub-component claims the part of its parent's intervals that no earlier sub-component holds. If that went wrong, a copper inclusion in plastic could be counted once as copper and again as plastic. Every hit would still be in the right place, so the present tests would still pass.

The new test needs a geometry whose shares follow from whole chords, because `ConvexSolid::chord` returns a length and not an entry and an exit. Strict nesting gives that. With a sphere inside a box inside a cube, the sphere's share is its own chord, the box's share is its chord minus the sphere's, and the cube's share is its chord minus the box's. A sub-component that sticks out of its parent would need the length of an intersection, which the fixture does not offer directly, so I leave that case aside.

The order of the sub-components matters. I list the sphere first and the box second, so the sphere claims its stretch before the box does, and the box must take what remains on both sides of it. Listed the other way round, the box would hold the whole stretch and the sphere would get nothing. That is a valid case, but it tests less, because no sub-component would then own two separate pieces of one ray.

Take the ray through the common centre, running along z, with the scene turned by 0.6 radians about the diagonal (1, 1, 0). The cube with 1 mm sides has a chord of 1 / cos 0.6, about 1.212 mm, the box with 0.6 mm sides about 0.727 mm, and the sphere 0.4 mm across about 0.4 mm. The expected screens are therefore about 0.485 mm for the cube, 0.4 mm for the sphere and 0.327 mm for the box, and they add up to 1.212 mm again.

If the box also kept the sphere's stretch, its screen would read 0.727 mm instead of 0.327 mm. The present tests have no screen that could show this error, since they never give `subComponents` a value. The new test misses its expected value by 0.4 mm there, two hundred times its tolerance. A parent that ignored its sub-components would similarly read 1.212 mm instead of 0.485 mm.

The tolerance has to follow from the rasteriser and not be a guess. The coverage rounds corners to 1/32 of a pixel, and in both views a pixel is 2.2 µm at the sample, so a facet can reach about 0.07 µm too far in each direction. With the cube turned as it is, the depth gradients of two adjacent faces differ by about 2.5 along each axis, so a crossing near an edge moves by less than half a micrometre. The cube's share depends on four crossings, which gives 2 µm as an absolute bound.

I prefer that to the relative 1e-4 of the parameterised test. A share is a difference of two chords, so it can be much shorter than either of them while it carries the errors of both. A relative limit would then be tightest exactly where the uncertainty is no smaller. The 2 µm bound is still far below the fractions of a millimetre that an ownership mistake would produce.

Silhouettes need the same care as in the parameterised test. Near the rim of the sphere the chord falls steeply to zero, and a rounding of 1/32 of a pixel can decide whether there is a hit at all. The present loop handles this for one solid by requiring the ray and its four neighbours to have chords above 0.2e-3. With three solids a ray may also miss one of them completely, and that is a useful case: where the sphere is missed, the box should get its full chord. So for each solid I accept either five chords above 0.15e-3 or five chords equal to zero.

Both rules need the shortest chord around a pixel, and the second also needs the longest. `chordRange` returns the two, and the parameterised test can use the first. A pixel with a chord of 0.5e-3 and one neighbour at 0.19e-3 is skipped today because `inner` becomes false, and it is still skipped because the shortest chord, 0.19e-3, is not above 0.2e-3. A chord of exactly 0.2e-3 is excluded in both forms, so the set of compared pixels stays the same.

The other repeated pieces are creating the screens with `projectObjects` and turning a pixel into a ray and a chord. A fourth copy would be the wrong way to add this test, more so because the number of screens now depends on the number of sub-components. `screensOf` makes one screen for the component plus one per sub-component, at the size of the view, and `pixelChord` holds the ray computation. The thread counts of the existing tests stay at 4, 1 and 2, and their comparisons and limits are unchanged. `pixelChord` takes coordinates as `double`, since the edge-on test asks for rays at fractions of a pixel.

A sub-component's model is its own and the parent's is not applied to it, so each object must get its complete placement. I scale each mesh about its centroid, so the nesting holds wherever the origin of the mesh lies. The reference solids are built from the `glm::mat4` model stored in the object, multiplied by the same scene matrix. The rounding of the model to single precision is then common to the projection and the chord, and does not count as an error.

The test must also show that it compared something. Sampling every sixteenth pixel, the part of the sphere with a chord above 0.15 mm has a radius of about 84 pixels, which gives roughly 85 samples. I require more than 60 rays through all three solids in each view, which leaves a margin for the facets of the sphere and for the neighbour rule. Without this count, a filter that rejected every ray would make the test pass with nothing checked.

I run it in a cone beam and in a parallel beam because distances grow toward the detector in one and toward the source in the other, and the intervals are paired and claimed in that order. Both views reuse the distances and pixel sizes of the parameterised test. `std::minmax` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly.

@@ -8,8 +8,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
 }
 
 class MeshChord : public ::testing::TestWithParam<ChordCase> {};
+
+// The screens of one view of the component: its own, then one for each of its sub-components.
+std::vector<ProjectionScreen> screensOf(const ProjectedComponent& component, const glm::mat4& scene,
+                                        const TestView& view, int threads) {
+    std::vector<ProjectionScreen> screens(1 + component.subComponents.size(),
+                                          ProjectionScreen(view.width, view.height));
+    projectObjects({component}, scene, view.projection, screens, threads);
+    return screens;
+}
+
+// The length inside the solid of the ray of pixel (x, y), which may lie between pixel centres.
+double pixelChord(const TestView& view, const ConvexSolid& solid, double x, double y) {
+    glm::dvec3 origin, direction;
+    view.pixelRay(x, y, origin, direction);
+    return solid.chord(origin, direction);
+}
+
+// The shortest and the longest chord among those of pixel (x, y) and of its four neighbours one pixel away.
+std::pair<double, double> chordRange(const TestView& view, const ConvexSolid& solid, int x, int y) {
+    return std::minmax({pixelChord(view, solid, x, y), pixelChord(view, solid, x - 1, y),
+                        pixelChord(view, solid, x + 1, y), pixelChord(view, solid, x, y - 1),
+                        pixelChord(view, solid, x, y + 1)});
+}
 
 } // namespace
 
@@ -45,31 +70,20 @@
     component.body.meshes = {&mesh};
     component.body.model = model;
     component.body.density = 1000;
-    std::vector<ProjectionScreen> screens;
-    screens.emplace_back(size, size);
-    projectObjects({component}, scene, view.projection, screens, 4);
+    const std::vector<ProjectionScreen> screens = screensOf(component, scene, view, 4);
 
     const ConvexSolid solid(mesh, glm::dmat4(scene) * glm::dmat4(model));
-    const auto chordAt = [&](int x, int y) {
-        glm::dvec3 origin, direction;
-        view.pixelRay(x, y, origin, direction);
-        return solid.chord(origin, direction);
-    };
     int compared = 0;
     for (int y = 3; y < size; y += 16) {
         for (int x = 5; x < size; x += 16) {
-            const double expected = chordAt(x, y);
+            const double expected = pixelChord(view, solid, x, y);
             const float got = screens[0].values[static_cast<std::size_t>(x + y * size)];
             if (expected == 0) {
                 EXPECT_EQ(got, 0.0f) << "pixel " << x << ", " << y;
                 continue;
             }
             // Away from silhouettes: the ray and its neighbours one pixel away all cross the object well.
-            bool inner = expected > 0.2e-3;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                inner = inner && chordAt(x + dx, y + dy) > 0.2e-3;
-            }
-            if (!inner) {
+            if (chordRange(view, solid, x, y).first <= 0.2e-3) {
                 continue;
             }
             ++compared;
@@ -111,23 +125,74 @@
         component.body.meshes = {&cube};
         component.body.model = glm::mat4(model);
         component.body.density = 1000;
-        std::vector<ProjectionScreen> screens;
-        screens.emplace_back(c.view.width, c.view.height);
-        projectObjects({component}, glm::mat4(1.0f), c.view.projection, screens, 1);
+        const std::vector<ProjectionScreen> screens = screensOf(component, glm::mat4(1.0f), c.view, 1);
 
         const ConvexSolid solid(cube, glm::dmat4(component.body.model));
         double largest = 0;
         for (int y = 0; y < c.view.height; ++y) {
             for (int x = 0; x < c.view.width; ++x) {
-                glm::dvec3 origin, direction;
-                c.view.pixelRay(x, y, origin, direction);
-                const double expected = solid.chord(origin, direction);
+                const double expected = pixelChord(c.view, solid, x, y);
                 ASSERT_GT(expected, 30e-6) << "every ray crosses the slab";
                 const float got = screens[0].values[static_cast<std::size_t>(x + y * c.view.width)];
                 largest = std::max(largest, std::fabs(got - expected));
             }
         }
         EXPECT_LT(largest, 2e-11) << "m, the largest difference from the chords";
+    }
+}
+
+// Every stretch of a ray counts for one object only: a sphere inside a box inside a cube, the sphere being the cube's
+// first sub-component and the box its second, so that the sphere splits the box's stretch and the box the cube's. Each
+// object's length is its chord less that of the solid next inside it. The coverage's rounding (1/32 of a pixel, 0.07 µm
+// at the sample) moves a crossing near an edge by less than half a micrometre on faces turned like these, and at most
+// four crossings make up a length. Rays near a silhouette of any of the three are left out.
+TEST(MeshChord, NestedSubComponentsLeaveEveryStretchOfARayToOneObject) {
+    const Mesh cube = resourceMesh("cube_1mm.stl");
+    const Mesh sphere = resourceMesh("sphere_d1mm.stl");
+    // Scaled about the mesh's centroid, so that the solids are concentric.
+    const auto placed = [](const Mesh& mesh, double scale) {
+        ProjectedObject object;
+        object.meshes = {&mesh};
+        object.model = glm::mat4(glm::translate(placement(scale), -glm::dvec3(mesh.getCentroid())));
+        object.density = 1000;
+        return object;
+    };
+    ProjectedComponent component;
+    component.body = placed(cube, 1e-3);
+    component.subComponents = {placed(sphere, 0.4e-3), placed(cube, 0.6e-3)};
+    const glm::mat4 scene = glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(1, 1, 0));
+    const auto solidOf = [&](const ProjectedObject& object) {
+        return ConvexSolid(*object.meshes.front(), glm::dmat4(scene) * glm::dmat4(object.model));
+    };
+    // In the order of the screens: the cube, the sphere, the box.
+    const ConvexSolid solids[] = {solidOf(component.body), solidOf(component.subComponents[0]),
+                                  solidOf(component.subComponents[1])};
+    for (const TestView& view :
+         {coneBeamView(0.02, 0.02, 512, 512, 4.4e-6), parallelBeamView(1.0, 0.05, 512, 512, 2.2e-6)}) {
+        SCOPED_TRACE(view.perspective ? "cone beam" : "parallel beam");
+        const std::vector<ProjectionScreen> screens = screensOf(component, scene, view, 2);
+        int throughAll = 0;
+        for (int y = 3; y < view.height; y += 16) {
+            for (int x = 5; x < view.width; x += 16) {
+                double chords[3];
+                bool clear = true; // of every silhouette
+                for (int i = 0; i < 3; ++i) {
+                    chords[i] = pixelChord(view, solids[i], x, y);
+                    const auto [shortest, longest] = chordRange(view, solids[i], x, y);
+                    clear = clear && (longest == 0 || shortest > 0.15e-3);
+                }
+                if (!clear) {
+                    continue;
+                }
+                throughAll += chords[1] > 0 ? 1 : 0;
+                const double expected[] = {chords[0] - chords[2], chords[1], chords[2] - chords[1]};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(screens[i].values[static_cast<std::size_t>(x + y * view.width)], expected[i], 2e-6)
+                        << "screen " << i << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(throughAll, 60);
     }
 }
 
@@ -171,16 +236,10 @@
         component.body.meshes = {&cylinder};
         component.body.model = glm::mat4(model);
         component.body.density = 8960;
-        std::vector<ProjectionScreen> screens;
-        screens.emplace_back(c.view.width, c.view.height);
-        projectObjects({component}, glm::mat4(1.0f), c.view.projection, screens, 2);
+        const std::vector<ProjectionScreen> screens = screensOf(component, glm::mat4(1.0f), c.view, 2);
 
         const ConvexSolid solid(cylinder, glm::dmat4(component.body.model));
-        const auto chordAt = [&](double x, double y) {
-            glm::dvec3 origin, direction;
-            c.view.pixelRay(x, y, origin, direction);
-            return solid.chord(origin, direction);
-        };
+        const auto chordAt = [&](double x, double y) { return pixelChord(c.view, solid, x, y); };
         const double step = 1.0 / 32.0;
         int off = 0;
         double worst = 0.0;
